With duration fixing on, a signal that splits a held subtitle repeats it with its full display time, so a subtitle with a known start and end stays up too long, or returns after it has ended. The repeat should cover just the time that remains.

fix_sub_duration_heartbeat makes a deep copy of the held subtitle, sets the copy's pts to signal_pts and passes it to decoder_process_subtitle. It never touches the copy's display times, although these are milliseconds relative to pts. Moving pts forward therefore moves the end forward by the same amount. A subtitle held from 1000000 for 5000 ms should end at 6000000. With a signal at 3000000, the first part leaves with 2000 ms, but the copy still carries 5000 ms and would last until 8000000. With a signal at 8000000, the subtitle is already over, yet a copy is held from 8000000 for another 5000 ms.

I compute the elapsed milliseconds from the two start times and subtract them from the copy's end_display_time. In the first example the copy then gets 3000 ms and ends at 6000000. start_display_time has to move as well, stopping at 0, because otherwise a late start offset could end up beyond the shortened end. In the second example 7000 ms have elapsed, which is more than 5000, so the held subtitle goes out through send_held_subtitle and no copy is made. Returning 0 there would also avoid the repeat, but it would keep a finished subtitle waiting although the signal is meant to release it.

Not every subtitle has a usable end. I treat an end_display_time of 0 or UINT32_MAX as open, and a start of NO_TIMESTAMP gives nothing to measure from. In those cases the copy keeps its display times as it does today. That 0 stands for an unknown end is my inference, and it is the cautious reading. send_held_subtitle is defined further down, so it needs a declaration first, and its comment has to mention the second situation.

A test should pin down both examples, a signal exactly at the end, which must leave no copy, and an open-ended subtitle. Two successive signals are also worth checking: after 3000000, a signal at 5000000 should leave a copy of 1000 ms, so the final end stays at 6000000.

@@ -75,6 +75,8 @@
     return ret == ERRTAG_EOF ? ERRTAG_EXIT : ret;
 }
 
+int send_held_subtitle(Decoder *d);
+
 int fix_sub_duration_heartbeat(Decoder *d, int64_t signal_pts)
 {
     if (!(d->flags & DECODER_FLAG_FIX_SUB_DURATION))
@@ -84,13 +86,24 @@
     TQSubtitle *prev = frame_subtitle(d->sub_prev[0]);
     if (!prev || !prev->num_rects || signal_pts <= prev->pts)
         return 0;
+    // Without a start time, or with an end time of 0 or UINT32_MAX, the end is not known.
+    const bool has_end = prev->pts != NO_TIMESTAMP && prev->end_display_time && prev->end_display_time != UINT32_MAX;
+    const int64_t elapsed = tq_rescale(tq_sat_sub(signal_pts, prev->pts), 1000, MICROSECONDS_PER_SECOND);
+    // A subtitle that is over by the time of the signal leaves whole and is not repeated.
+    if (has_end && elapsed >= prev->end_display_time)
+        return send_held_subtitle(d);
     tq_frame_unref(d->sub_heartbeat);
     // The copy is processed like a new subtitle: one held from 1000000 for 5000 ms, with a signal
-    // at 3000000, leaves with 2000 ms, and the copy is held from 3000000.
+    // at 3000000, leaves with 2000 ms, and the copy is held from 3000000 for the other 3000 ms.
     int ret = subtitle_wrap_frame(d->sub_heartbeat, prev, true);
     if (ret < 0)
         return ret;
-    frame_subtitle(d->sub_heartbeat)->pts = signal_pts;
+    TQSubtitle *rest = frame_subtitle(d->sub_heartbeat);
+    rest->pts = signal_pts;
+    if (has_end) {
+        rest->end_display_time -= (uint32_t)elapsed;
+        rest->start_display_time = rest->start_display_time > elapsed ? rest->start_display_time - (uint32_t)elapsed : 0;
+    }
     d->sub_heartbeat->pts = signal_pts;
     return decoder_process_subtitle(d, d->sub_heartbeat);
 }
@@ -104,8 +117,8 @@
     return send_subtitle_frame(d, frame);
 }
 
-// At the end of the stream nothing will shorten the held subtitle any more: it leaves
-// with the duration it has, instead of being lost.
+// At the end of the stream, or at a signal that comes after its end, nothing will shorten the
+// held subtitle any more: it leaves with the duration it has, instead of being lost.
 int send_held_subtitle(Decoder *d)
 {
     if (!(d->flags & DECODER_FLAG_FIX_SUB_DURATION) || !frame_subtitle(d->sub_prev[0]))
